The notification-order test for the capture session is unsafe when it fails. If it gives up early, because no frame arrives or the expected notifications do not all come, its observer stays registered and still refers to local variables that no longer exist. The session's stop during cleanup then posts to that observer, so a plain assertion failure can become a crash or corrupted memory that hides the real cause and takes down the rest of the run. An early exit should end as an ordinary failure. What the test checks should stay the same.

The notification test registers a block with `NotificationCenter` that captures by reference. The block uses three locals of the test body: `rig`, the vector `seen` and the mutex `mutex`. The observer is removed by a call to `removeObserver(token)` near the end of the test, after the second wait. That call is the only thing in the test that ends the registration, and it is reached only when both waits succeed.

Both waits sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. There are therefore two exits that skip `removeObserver`: one when no frame reaches the recorder, and one when fewer than three notifications arrive in time. On either exit the block stays registered while the variables it refers to are being destroyed.

The order of destruction turns this into a real fault and not just an untidy leftover. `rig` is declared first, then `seen`, then `mutex`, so the mutex and the vector die before the rig. After that, `~Rig()` calls `session->stopRunning()`. The session posts its stop notification with itself as the object, and observers run synchronously on the posting thread. The block still matches that session, so it locks a destroyed mutex and appends to a destroyed vector.

Take the case where the session starts but no frame ever arrives. After `startRunning()`, `seen` holds one entry, `CaptureSessionDidStartRunningNotification:running`. The first wait times out and the test returns. `mutex` and `seen` are destroyed, and then the rig stops a session that is still running. The stop notification reaches the block, which has undefined behaviour from its `lock_guard` onward. Whoever reads the output may see a crash instead of the message that no frame was delivered, and any tests that follow in the same process are lost with it.

The least I could do is declare `seen` and `mutex` above `rig`, so that they outlive the stop. That handles the stop posted from the rig's destructor, but it leaves the registration in place after the test and makes correctness hang on an ordering that looks arbitrary. Calling `removeObserver` before each assertion does not work either, because the observer has to be listening while the test waits. The registration needs an owner whose destructor ends it, just as `Rig` already owns the running session and stops it in its destructor.

So I add a small class, `NotificationLog`, next to `Rig`. It registers its observer in the constructor, removes it in the destructor, and offers `count()` and `entries()`, both of which take the lock. The test declares it straight after `rig`, so it is destroyed first on every way out of the function. By the time the rig stops the session, the block is out of the notification center. Copying is deleted, because two copies would otherwise both try to remove the same token.

Removing the observer is not quite enough by itself. `NotificationCenter` says that a post on another thread which has already passed the observer may still be inside its block after `removeObserver` returns. The runtime error and the stop that follows it are probably posted from the capture thread, so this can happen when the second wait times out at an unlucky moment. For that reason the mutex and the entries live in a `State` held by `shared_ptr`, and the block owns a share of it. A late block then writes into memory that is still alive, and the last owner frees it.

The block also has to read the session without going through a reference to the test's `rig`. The notification carries its sender in `n.object`, and the observer is registered only for posts whose object is this session, so casting that pointer back to `CaptureSession` gives the right one. The notification holds it by `shared_ptr`, so the session stays alive for the duration of the call. Capturing a strong pointer in the block would also work, but then the registered observer would keep alive the very session it watches. The `isRunning()` call itself must stay, since it is what would deadlock if the session posted while holding its lock.

In the same no-frame case with the new class, the log holds the same single entry when the wait times out. The function returns, `~NotificationLog()` removes the observer, and then `~Rig()` stops the session. Its stop notification finds no block from this test, and what remains is the ordinary assertion failure.

On the successful path the outcome is unchanged. The log collects `CaptureSessionDidStartRunningNotification:running`, then `CaptureSessionRuntimeErrorNotification:running`, then `CaptureSessionDidStopRunningNotification:stopped`. The wait ends at a count of three, and the comparison is against the same three strings in the same order. The observer used to be removed just before the comparison, and now it is removed just after it. That does not weaken the check: `entries()` copies under the lock, and a surplus notification that arrived before the read still makes the vectors differ.

Member order matters inside the class. `token_` is initialised by a call that hands `state_` to the block, so `state_` must be declared first, otherwise the block would receive a pointer that has not been constructed yet. I put a comment on the two members so that nobody reorders them without noticing. I also include `<memory>` and `<string>` directly, since the new class relies on both, and I mention the class in the comment at the top of the file beside `Rig` and `Recorder`.

I do not add a separate test for the early exit. Provoking it would need an assertion that fails on purpose, and the old fault is undefined behaviour, so nothing dependable could be asserted about it. What has to stay pinned down is the existing comparison of names, order and running state, and it does. Forcing the first wait to fail locally under an address sanitizer would be a sensible manual check of the cleanup path.

@@ -5,14 +5,17 @@
  * camera, session, output and a serial delegate queue in the order input, output, preset,
  * delegate. Its destructor stops the session so a failed assertion does not leave capture running.
  * Recorder runs on that queue and notes, for each frame, whether it arrived on the queue, how old
- * it was, and whether two deliveries overlapped.
+ * it was, and whether two deliveries overlapped. NotificationLog observes a session's notifications
+ * for as long as it lives, so a failed assertion does not leave an observer behind either.
  */
 #include "platform/capture/CaptureSession.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +104,48 @@
         output->setSampleBufferDelegate(recorder, queue);
     }
     ~Rig() { session->stopRunning(); }
+};
+
+// Records each notification posted for one session, along with the running state read at that
+// moment, as "name:running" or "name:stopped". Declare it after the Rig: it is then destroyed
+// first, and the stop in the Rig's destructor no longer reaches it.
+class NotificationLog {
+public:
+    explicit NotificationLog(const std::shared_ptr<CaptureSession>& session)
+        : token_(NotificationCenter::defaultCenter().addObserver("", session, recordInto(state_))) {}
+    ~NotificationLog() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    size_t count() {
+        std::lock_guard lock(state_->mutex);
+        return state_->entries.size();
+    }
+    std::vector<std::string> entries() {
+        std::lock_guard lock(state_->mutex);
+        return state_->entries;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> entries;
+    };
+
+    // The block owns a share of the state, because a post on another thread may still be inside it
+    // after removeObserver has returned.
+    static NotificationCenter::Block recordInto(std::shared_ptr<State> state) {
+        return [state = std::move(state)](const Notification& n) {
+            // Reading the session from an observer would deadlock if the post held its lock.
+            const bool running = std::static_pointer_cast<CaptureSession>(n.object)->isRunning();
+            std::lock_guard lock(state->mutex);
+            state->entries.push_back(n.name + (running ? ":running" : ":stopped"));
+        };
+    }
+
+    // Before token_, whose initialiser hands the state to the block.
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    const NotificationCenter::Token token_;
 };
 
 }  // namespace
@@ -208,33 +253,15 @@
 
 TEST(CaptureSession, NotificationsComeOutsideTheLocksAndARuntimeErrorStopsTheSession) {
     Rig rig;
-    std::vector<std::string> seen;
-    std::mutex mutex;
-    // Records each notification received for the session, along with the running state read at
-    // that moment.
-    auto token = NotificationCenter::defaultCenter().addObserver("", rig.session, [&](const Notification& n) {
-        // Reading the session from an observer would deadlock if the post held its lock.
-        const bool running = rig.session->isRunning();
-        std::lock_guard lock(mutex);
-        seen.push_back(n.name + (running ? ":running" : ":stopped"));
-    });
+    NotificationLog notifications(rig.session);
     rig.session->startRunning();
     ASSERT_TRUE(waitFor([&] { return rig.recorder->count() >= 1; }, kTimeout));
     // A device failure while running must post the runtime error while the session still reports
     // running, then stop it and post the stop.
     rig.camera->simulateRuntimeError({kCaptureErrorDeviceFailed, "unplugged"});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return seen.size() >= 3;
-        },
-        kTimeout));
-    // The observer is removed before seen is read, and seen is read under the mutex because the
-    // observer may run on another thread.
-    NotificationCenter::defaultCenter().removeObserver(token);
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(waitFor([&] { return notifications.count() >= 3; }, kTimeout));
     const std::vector<std::string> expected{std::string(kCaptureSessionDidStartRunningNotification) + ":running",
                                             std::string(kCaptureSessionRuntimeErrorNotification) + ":running",
                                             std::string(kCaptureSessionDidStopRunningNotification) + ":stopped"};
-    EXPECT_EQ(seen, expected);
-}
+    EXPECT_EQ(notifications.entries(), expected);
+}
